On Unix, readTerminalLine can accept an answer, report the end of input or give up on the terminal although Ctrl-C has already been noted. A Ctrl-C noted by the time a read returns, or before giving up, should abandon the prompt instead, because the person wanted out.

readTerminalLine promises to throw Interrupted at Ctrl-C, and that what was read is then no answer. The loop tests for this only at its top, before each one-byte read, and after a read that fails with EINTR. Unless the read fails with EINTR, a SIGINT that the handler notes between the test at the top and the return of read is not looked at before the result is acted on. An ordinary byte does no harm, since the loop comes round again, but '\n' returns kLine at once and a zero-byte read returns kEnd or kLastLine. The two kUnavailable exits have the same weakness: they call stopCatchingInterrupts without asking whether a Ctrl-C is already waiting to be honoured.

Take the answer "y" followed by Enter. The first pass puts 'y' in line. On the second pass the test at the top finds nothing, and SIGINT is noted while the read that yields '\n' is under way. At present the function returns kLine with line equal to "y", so the caller receives an answer that the person was cancelling. With a second test after the read, the same sequence throws Interrupted. Likewise, a zero-byte read with an empty line gives kEnd today even with a Ctrl-C noted, and will give Interrupted.

I put the test directly after errno is saved, so that it covers every outcome of the read and cannot disturb the error value. Testing only beside the '\n' return would leave the end of input exposed. The test at the top has to stay, because a wait that ends with a signal comes back there, and the prompt should not be shown again after Ctrl-C. An EINTR caused by Ctrl-C is also settled by the new test, since the handler has run by the time read returns, so the last branch no longer needs its own condition. Any EINTR that reaches it is still a ConsoleFailure.

One consequence is visible to callers: a genuine read error that coincides with a noted Ctrl-C now gives Interrupted rather than ConsoleFailure. That seems right, and a lasting fault will show itself at the next read. On the kUnavailable exits, throwing first leaves the signals caught, and a later call can still fall back to plain reading. The simplest case to pin down in a test is a SIGINT noted before a call whose terminal cannot be opened: it should throw Interrupted, and a second call should return kUnavailable. The cases inside the loop need a signal timed against the read, so they are harder to test reliably.

@@ -97,6 +97,9 @@
 TerminalRead readTerminalLine(std::string& line, std::string_view prompt) {
   const OwnTerminal terminal;
   if (terminal.get() < 0) {
+    // A Ctrl-C noted before now is still answered as one: the prompt is
+    // abandoned, and a later call finds the terminal unavailable.
+    throwIfInterrupted();
     stopCatchingInterrupts();
     return TerminalRead::kUnavailable;
   }
@@ -111,6 +114,11 @@
     char byte = '\0';
     const ssize_t got = read(terminal.get(), &byte, 1);
     const int error = errno;
+    // A Ctrl-C noted since the test above outweighs whatever the read gave,
+    // be it the end of the line, the end of input or an error: what was read
+    // is no answer. Its handler has run by now, so this also settles an
+    // EINTR that it caused.
+    throwIfInterrupted();
     if (got == 1) {
       if (byte == '\n') {
         return TerminalRead::kLine;
@@ -120,12 +128,13 @@
       return line.empty() ? TerminalRead::kEnd : TerminalRead::kLastLine;
     } else if (wouldBlock(error)) {
       if (waitForInput(terminal.get()) == WaitResult::kFailed) {
+        throwIfInterrupted();
         stopCatchingInterrupts();
         return TerminalRead::kUnavailable;
       }
-    } else if (error != EINTR || !interruptPressed()) {
+    } else {
       // The handlers let calls go on, so an interrupted read that Ctrl-C
-      // does not explain is a failure like any other.
+      // did not explain above is a failure like any other.
       throw ConsoleFailure("cannot read standard input", error);
     }
   }
